Several tests of the deficit results and the conditional model let wrong values through. The exact record comparison skips the flags that say a confidence limit lies beyond the search's reach, so two records that disagree on them still count as the same. The percentage limits are only checked for order, and the two-task model tests look at just one task's residual SD or prediction. Tighten these checks so that a wrong flag, percentage limit, two-tailed p or first-task figure fails, and cover scores extreme enough to put a limit beyond reach.

The weak point I start from is Expect_same_record. Its comment says it compares all ten result fields, and it stops at Zcc_upper. The tDeficit_results record has fourteen fields, though: after the ten figures come Lower_beyond_reach, Upper_beyond_reach, Pct_lower_beyond_reach and Pct_upper_beyond_reach. Two records that differ in any of those four are accepted as identical, although the tests that rely on the helper claim equality of the whole record.

The flags matter because they change what a limit means. When a limit's non-centrality lies outside plus or minus 4096, Zcc_lower or Zcc_upper holds the bound instead of the limit, and the flag is what tells the reader so. If one path fills the figures correctly and forgets the flag, the printed interval is wrong, yet a comparison of the ten figures alone cannot notice.

A concrete input shows this. I take twenty controls with mean 0 and SD 1, and a case at -1000. Zcc is -1000, and the observed non-central t is -1000 times sqrt(20), about -4472. With 19 degrees of freedom the lower limit's delta comes to about -5880, which is beyond reach, while the upper limit's delta is about -3060, which is within it. Zcc_lower therefore holds -4096 / sqrt(20), about -915.9, which is nearer the mean than Zcc itself. Without a flag of -1, that interval does not even contain its own estimate.

Under the present helper, a record with Lower_beyond_reach at 0 and another with it at -1 pass as equal on this input, because Zcc_lower is -915.9 in both. Once the helper compares the four flags as well, the same pair fails on Lower_beyond_reach. I compare them with EXPECT_EQ like the rest, since they are integers and the point of the helper is exact equality.

Comparing the flags is not enough if they are zero in all the inputs used, because then 0 is only ever compared with 0. So I want scores that drive a limit out of reach, for the test allowing for covariates and for the unstandardized difference test, as both are meant to agree with the deficit test. Scores of -1000 and 1000 give both directions: the first puts only the lower limit beyond reach, the second only the upper one. I prefer this to a still more distant score, which would push both limits past the same bound and hide a mix-up between them.

Agreement between two paths also leaves a gap when they share the same steps, as these probably do: both could lose the flag together. For that reason the extreme cases also need absolute expectations. The flags must be -1 and 0, or 0 and 1, the limit beyond reach must equal plus or minus 4096 / sqrt(20), and the other limit must lie strictly nearer zero than that bound. For a score of -1000 that other limit is about -685, so the check has plenty of room.

The percentage flags need some care. They stay 0 when the bound's percentage is already 0 or 100 to the last digit, and at 915.9 SDs from the mean it certainly is. So on these inputs the percentage flags are 0 even though a limit is beyond reach, and the percentage limit itself is 0 or 100. I state that in a comment next to the check, because otherwise a zero there looks like an oversight.

For the difference test I use unit SDs and a correlation of 0.5, which makes the SD of the difference sqrt(1 + 1 - 1), exactly 1. With zero means and a case score of 0 on the second task, the difference score is -1000 or 1000, so the expected limits are the same as for the single task. One helper can then state those expectations for both tests, and the bound is written down once.

The end of SimpleRegression has a similar softness. It asks that Pct_lower is below Pct_below and that Pct_below is below Pct_upper, and that is all those lines demand of the percentage limits. If Zcc_lower is -3 and Pct_below is 2, a Pct_lower of 0.5 satisfies the ordering, although the right value is 100 Phi(-3), about 0.135. Tying each percentage limit to 100 times the normal probability of the matching Z-CCC limit rejects the 0.5 and accepts the 0.135.

I use Standard_normal_probability for that, with a tolerance of 1e-9 on the percentage scale. The function's relative error is near 1e-16, so the tolerance leaves ample margin even if the limits are computed with another form of the normal distribution function. The ordering checks stay, since they state a separate property. In the same place I check P_two_tailed as twice the upper tail at the absolute value of t, and I require all the reach flags to be 0, because the figures there are moderate and no limit comes near the bound.

In the two-task model without covariates, the residual SD is checked at index 1 only. A model that stores the second task's SD in both slots passes. With SDs of 15 and 10, a Residual_sd of {10, 10} is accepted today, while a check at index 0 rejects it. The same reasoning leads me to check both predictions, both case scores, N, the covariate count and the leverage factor there. These are the controls' own figures passed through, so exact equality is right, just as it already is for Residual_r.

The sums of squares and products in E are different, because they are products and can round differently from my own evaluation in double. I compare them to a relative tolerance of 1e-12. One reference correlation is probably negative, so the off-diagonal tolerance has to use the absolute value, or the bound would be negative and the check could never pass. I also assert that E has four entries before indexing it, so that a short vector ends the test cleanly instead of being read out of range.

The two-task model with one covariate looks at E[1], E[2] and Predicted[1], which leaves the first task's prediction and the diagonal of E open. The case is 1.5 SDs above the covariate's mean, so the first prediction is 50 + 10 * 0.5 * 1.5, which is 57.5. If Predicted[0] held 50, the control mean, the present lines would accept it, and the new check does not. This is also the natural place to check that Task_of picks the right entries for index 0 and for index 1, because the two tasks have different scores, predictions and SDs there.

None of this needs a change in the program: each expectation follows from what the headers document about the record and the model. The part I am less able to settle by reasoning alone is numerical, namely that the limit search behaves at a non-centrality of a few thousand, so the extreme cases still have to be run in both the x87 and the double builds. I keep the tolerance on the bound at 1e-9, which is loose compared with the rounding of either type at 915.9 and still far too tight for a limit that is merely close to the bound.

@@ -46,7 +46,8 @@
   return in;
 }
 
-// Compares all ten result fields with EXPECT_EQ, which is exact equality rather than a tolerance.
+// Compares all fourteen fields of the record, the ten results and the four reach flags, with
+// EXPECT_EQ, which is exact equality rather than a tolerance.
 // Any change in the order of floating-point steps on either path makes these tests fail.
 void Expect_same_record(const tDeficit_results& a, const tDeficit_results& b) {
   EXPECT_EQ(a.T_value, b.T_value);
@@ -59,6 +60,33 @@
   EXPECT_EQ(a.Zcc, b.Zcc);
   EXPECT_EQ(a.Zcc_lower, b.Zcc_lower);
   EXPECT_EQ(a.Zcc_upper, b.Zcc_upper);
+  EXPECT_EQ(a.Lower_beyond_reach, b.Lower_beyond_reach);
+  EXPECT_EQ(a.Upper_beyond_reach, b.Upper_beyond_reach);
+  EXPECT_EQ(a.Pct_lower_beyond_reach, b.Pct_lower_beyond_reach);
+  EXPECT_EQ(a.Pct_upper_beyond_reach, b.Pct_upper_beyond_reach);
+}
+
+// Checks the reach flags of one record. The percentages' flags are 0 in every use here: either the
+// limits are within reach, or the bound's percentage is already 0 or 100 to the last digit.
+void Expect_reach_flags(const tDeficit_results& r, int lower, int upper) {
+  EXPECT_EQ(r.Lower_beyond_reach, lower);
+  EXPECT_EQ(r.Upper_beyond_reach, upper);
+  EXPECT_EQ(r.Pct_lower_beyond_reach, 0);
+  EXPECT_EQ(r.Pct_upper_beyond_reach, 0);
+}
+
+// The record of a case 1000 SDs below (or above) the mean of 20 controls, at 95 %. The observed
+// non-central t is 1000 sqrt(20) ≈ 4472 in size. The limits' deltas are about 5880 and 3060 in
+// size, so only the one further from the mean is beyond the search's reach of 4096.
+void Expect_one_limit_beyond_reach(const tDeficit_results& r, bool below) {
+  Expect_reach_flags(r, below ? -1 : 0, below ? 0 : 1);
+  const double bound = (below ? -4096 : 4096) / std::sqrt(20.0);
+  const Extended zcc_limit = below ? r.Zcc_lower : r.Zcc_upper;
+  const Extended pct_limit = below ? r.Pct_lower : r.Pct_upper;
+  const Extended zcc_within = below ? r.Zcc_upper : r.Zcc_lower;
+  EXPECT_NEAR(static_cast<double>(zcc_limit), bound, 1e-9);
+  EXPECT_NEAR(static_cast<double>(pct_limit), below ? 0 : 100, 1e-12);
+  EXPECT_LT(std::fabs(static_cast<double>(zcc_within)), std::fabs(bound));
 }
 
 // Without covariates the test is the deficit test with its intervals, bit for bit, on
@@ -92,7 +120,21 @@
   }
 }
 
-// Two tasks and no covariates: the residual correlation is the correlation itself.
+// The two tests also agree on a limit beyond the search's reach, and on which one it is.
+TEST(CovariateDeficit, WithoutCovariatesFlagsTheSameLimitBeyondReach) {
+  for (const double score : {-1000.0, 1000.0}) {
+    SCOPED_TRACE("case " + std::to_string(score));
+    tDeficit_results expected, got;
+    Deficit_test_intervals(true, expected, score, 0, 1, 20, 95);
+    const tConditional_model model = Build_conditional_model(One_task(20, 0, 1, score));
+    Covariate_deficit_test(true, got, Task_of(model, 0), 95);
+    Expect_same_record(got, expected);
+    Expect_one_limit_beyond_reach(got, score < 0);
+  }
+}
+
+// Two tasks and no covariates: the model holds the controls' own figures for both tasks, and the
+// residual correlation is the correlation itself.
 TEST(ConditionalModel, WithoutCovariatesKeepsTheControlsFigures) {
   for (const auto& c : kReference) {
     tConditional_inputs in;
@@ -103,7 +145,25 @@
     // EnoughControlsDependsOnTheTest. Here m is 0, so this is what admits the N = 3 reference row.
     const tConditional_model m = Build_conditional_model(in, 3);
     EXPECT_EQ(m.Residual_r, static_cast<Extended>(c.R_xy));
+    EXPECT_EQ(m.Residual_sd[0], static_cast<Extended>(c.Sd_x));
     EXPECT_EQ(m.Residual_sd[1], static_cast<Extended>(c.Sd_y));
+    EXPECT_EQ(m.Predicted[0], static_cast<Extended>(c.Mean_x));
+    EXPECT_EQ(m.Predicted[1], static_cast<Extended>(c.Mean_y));
+    EXPECT_EQ(m.Case[0], static_cast<Extended>(c.Case_x));
+    EXPECT_EQ(m.Case[1], static_cast<Extended>(c.Case_y));
+    EXPECT_EQ(m.N, in.N);
+    EXPECT_EQ(m.M, 0);
+    EXPECT_EQ(m.Leverage_factor, 1);
+    // E is (N - 1) times the controls' covariance matrix. It is a product, so it is compared to a
+    // relative tolerance. The correlation may be negative, hence the fabs.
+    const double exx = (c.N - 1) * c.Sd_x * c.Sd_x;
+    const double eyy = (c.N - 1) * c.Sd_y * c.Sd_y;
+    const double exy = (c.N - 1) * c.R_xy * c.Sd_x * c.Sd_y;
+    ASSERT_EQ(m.E.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(m.E[0]), exx, 1e-12 * exx);
+    EXPECT_NEAR(static_cast<double>(m.E[1]), exy, 1e-12 * std::fabs(exy));
+    EXPECT_NEAR(static_cast<double>(m.E[2]), exy, 1e-12 * std::fabs(exy));
+    EXPECT_NEAR(static_cast<double>(m.E[3]), eyy, 1e-12 * eyy);
     // No covariates leaves N - 1 degrees of freedom. Each covariate takes one more, as the N - 2
     // and N - 3 checks below show.
     EXPECT_EQ(m.Df, in.N - 1);
@@ -174,6 +234,16 @@
   EXPECT_LT(r.Zcc, r.Zcc_upper);
   EXPECT_LT(r.Pct_lower, r.Pct_below);
   EXPECT_LT(r.Pct_below, r.Pct_upper);
+  // The percentage's limits are the normal percentages of the Z-CCC limits.
+  EXPECT_NEAR(static_cast<double>(r.Pct_lower),
+              static_cast<double>(100 * Standard_normal_probability(r.Zcc_lower)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.Pct_upper),
+              static_cast<double>(100 * Standard_normal_probability(r.Zcc_upper)), 1e-9);
+  // The two-tailed p counts both tails beyond |t|.
+  EXPECT_NEAR(static_cast<double>(r.P_two_tailed),
+              static_cast<double>(2 * (1 - t_dist.Cdf(std::fabs(t)))), 2e-9);
+  // These are moderate scores, so both limits are within the search's reach.
+  Expect_reach_flags(r, 0, 0);
 }
 // The four cases include a negative correlation and N = 5, which leaves only 3 degrees of freedom.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +308,28 @@
   EXPECT_EQ(m.E[1], m.E[2]);
   // Y is predicted from the covariate alone: 20 + 4 * 0.3 * (75 - 60) / 10 = 21.8.
   EXPECT_NEAR(static_cast<double>(m.Predicted[1]), 20 + 4 * ray * 1.5, 1e-13);
+  // X likewise: 50 + 10 * 0.5 * 1.5 = 57.5.
+  EXPECT_NEAR(static_cast<double>(m.Predicted[0]), 50 + 10 * rax * 1.5, 1e-13);
+  // The diagonal of E holds each task's own residual sum of squares, on N - 2 = 28 degrees of
+  // freedom.
+  const double sse[2] = {29 * 100 * (1 - rax * rax), 29 * 16 * (1 - ray * ray)};
+  ASSERT_EQ(m.E.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(m.E[0]), sse[0], 1e-12 * sse[0]);
+  EXPECT_NEAR(static_cast<double>(m.E[3]), sse[1], 1e-12 * sse[1]);
+  // N h = 1 + N z^2 / (N - 1), with the case z = 1.5 SDs above the covariate's mean.
+  EXPECT_NEAR(static_cast<double>(m.Leverage_factor), 1 + 30 * 2.25 / 29, 1e-12);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("task " + std::to_string(j));
+    EXPECT_NEAR(static_cast<double>(m.Residual_sd[j]), std::sqrt(sse[j] / 28), 1e-12);
+    // Task_of must hand over the figures of the task asked for, not those of the other one.
+    const tConditional_task task = Task_of(m, j);
+    EXPECT_EQ(task.Case, in.Tasks[j].Case);
+    EXPECT_EQ(task.Predicted, m.Predicted[j]);
+    EXPECT_EQ(task.Residual_sd, m.Residual_sd[j]);
+    EXPECT_EQ(task.N, 30);
+    EXPECT_EQ(task.M, 1);
+    EXPECT_EQ(task.Leverage_factor, m.Leverage_factor);
+  }
 }
 
 // Renaming, reordering or rescaling the covariates changes nothing but rounding.
@@ -345,4 +437,17 @@
                std::range_error);
 }
 
+// The agreement extends to a limit beyond the search's reach. Unit SDs correlated 0.5 give the
+// difference an SD of exactly 1, so the case lies 1000 SDs from the mean difference.
+TEST(UnstandardizedDifference, FlagsTheSameLimitBeyondReach) {
+  for (const double score : {-1000.0, 1000.0}) {
+    SCOPED_TRACE("difference " + std::to_string(score));
+    tDeficit_results got, expected;
+    Unstandardized_difference_test(true, got, score, 0, 0, 1, 0, 1, 0.5, 20, 95);
+    Deficit_test_intervals(true, expected, score, 0, Sd_difference(1, 1, 0.5), 20, 95);
+    Expect_same_record(got, expected);
+    Expect_one_limit_beyond_reach(got, score < 0);
+  }
+}
+
 }  // namespace
